On Windows, opening a file fails once its full path reaches 260 characters, unless the caller has already written the path in the extended-length form. The file systems in use hold much longer paths, so a file in a deep directory tree cannot be read or created even though it is perfectly valid.

Open should accept such paths: absolute ones, relative ones that become long from the current directory, and ones on a network share. Shorter paths, device paths and paths already in the extended-length form must reach Windows exactly as they do today. A failed open should still give the Windows error for that file.

At present Open copies the caller's path into z and hands z.c_str() to CreateFileW. The copy only supplies a terminating null, so whatever the caller wrote is what Windows gets. CreateFileW applies the MAX_PATH limit to an ordinary path unless the process has opted in to long paths, and MAX_PATH is 260 with the null counted. A path of 259 characters therefore opens and one of 260 does not. The usual error is ERROR_PATH_NOT_FOUND, which suggests a missing directory when the directory is actually there.

This matters because callers pass paths that the program does not choose. The trace writer opens m_strLogFile with kOpenAlways, and the guide page creates a file with kCreateAlways. A user with a deep profile or project directory can push any of these over the limit. Nothing in the CFile interface mentions such a limit, so callers have no reason to work around it.

Windows offers two ways past the limit. One is the longPathAware entry in the application manifest, but it also needs a system-wide setting and a recent Windows 10, so the result would depend on the machine. The other is the "\\?\" prefix, which works for any process. I choose the prefix and apply it right where z is built, because that is where the portable path becomes a Win32 argument. Asking callers to add the prefix would spread a Windows detail through code that is meant to be portable.

The prefix cannot simply be put in front of the caller's text. Behind "\\?\" Windows stops interpreting the path: it does not apply the current directory, does not resolve "." and "..", and does not turn slashes into backslashes. The path has to be absolute and normalised first. GetFullPathNameW does exactly that, and it works on the text alone without touching the file. I prefer it to assembling the path by hand, since the rules for drive-relative paths such as C:dir and for trailing dots are easy to get wrong.

GetFullPathNameW needs a buffer of unknown size, so FullPath calls it once with no buffer to learn the size and again to fill it. The first result counts the terminating null, while a successful second result does not, which is why success means a length below the size. The current directory can change between the two calls in a threaded program. In that case the second call returns the new required size, and the loop tries again with that. A result of 0 means failure and gives an empty string.

OpenPath then decides which form to use. I want ordinary opens to stay as they are, so when both the given path and its full form are shorter than MAX_PATH, it returns the given text unchanged. Measuring only the given text would miss a short relative path under a deep current directory. Measuring only the full form would leave a long text that shrinks through ".." to Windows' own handling, and I would rather pass the prefixed full form there too.

Take an absolute path made of C:\, two directory names of 100 characters each and a file name of 60 characters, with the separators between them. That is 3 + 100 + 1 + 100 + 1 + 60, or 265 characters. Today CreateFileW receives those 265 characters and refuses them. With the new code the full form is also 265 characters, which is not below 260, so CreateFileW receives "\\?\" followed by the same path, 269 characters in all, and the file opens. By contrast, C:\rules\a.txt is passed as the same text before and after.

Now take a file name of 70 characters, given on its own while the current directory is 200 characters long. The given text is far below the limit, but the full form is 200 + 1 + 70, or 271 characters. Today this fails although the argument looks harmless. Under the new code the full form exceeds the limit and is sent with the prefix, so the open no longer depends on how deep the current directory is.

Network paths need their own form. A full path that begins with two backslashes must become "\\?\UNC\" followed by the server and share, so the two leading backslashes are replaced rather than kept. A share path of 280 characters becomes 286, because 8 characters take the place of 2. The test for "\\" has to come after the tests for "\\?\" and "\\.\", since both of those also begin with two backslashes.

Paths that already start with "\\?\" or "\\.\" must not get a second prefix. I check the full form for these and return the given text, which leaves a caller who already uses the extended form with the same argument as now. It also covers a spelling with forward slashes, because the full form has backslashes by then. If FullPath fails, OpenPath also returns the given text, so it adds no error of its own and CreateFileW remains the one call that judges the path.

Callers can notice two differences. A long path that failed before can now be opened or, with a creating disposition, created. A long path that still fails gets the real reason, so a missing file in an existing deep directory should give ERROR_FILE_NOT_FOUND instead of ERROR_PATH_NOT_FOUND. The cost is two GetFullPathNameW calls per open, which is small beside the open itself. Other parts of the program that delete files or create directories by path are probably still bound by the limit, and that has to be checked separately.

A Windows test should build a deep directory with extended-length paths of its own, then create, write and reopen a file through CFile using the plain path. It should cover full lengths of 259 and 260 characters, since the behaviour switches there, and a relative name under a long current directory. A path with ".." and forward slashes in it pins down the normalisation. One path that already carries "\\?\" should open as well, and a missing file in the deep directory should return kErrorFileNotFound. A share is harder to arrange in a test, so that form may need a manual check.

@@ -1,19 +1,74 @@
 /*
  * Implements CFile over Win32 file handles. Open translates the portable access, disposition and
- * share values into CreateFileW arguments, and the other operations work on the handle it stores,
+ * share values into CreateFileW arguments and gives paths beyond MAX_PATH the extended-length form
+ * that Windows accepts for them. The other operations work on the handle it stores,
  * answering with an invalid handle error when there is none. Reads, writes and SetLength all
  * depend on the one file position kept in that handle.
  */
 #include <windows.h>
 
 #include "platform/file.h"
+#include "text/text.h"
 
 namespace solvix {
 
 namespace {
 
+// How the full form of a path begins on a network share and in the device namespace.
+constexpr WStringView kUncPrefix = u"\\\\";
+constexpr WStringView kDevicePrefix = u"\\\\.\\";
+// The extended-length forms: Windows passes what follows to the file system as it stands and does
+// not apply MAX_PATH. A share drops its two leading backslashes behind the second one.
+constexpr WStringView kExtendedPrefix = u"\\\\?\\";
+constexpr WStringView kExtendedUncPrefix = u"\\\\?\\UNC\\";
+
 // Turns the stored null back into the value Win32 uses for no file.
 HANDLE H(void* p) { return p ? static_cast<HANDLE>(p) : INVALID_HANDLE_VALUE; }
+
+// The absolute form of a path: the current directory is applied, "." and ".." are resolved and
+// slashes become backslashes. This works on the text alone; the file need not exist. The result is
+// empty when Windows cannot form it.
+WString FullPath(const WString& path) {
+  const auto source = reinterpret_cast<LPCWSTR>(path.c_str());
+  WString full;
+  // Without a buffer the call returns the size it needs, terminating null included.
+  DWORD size = GetFullPathNameW(source, 0, nullptr, nullptr);
+  while (size != 0) {
+    full.resize(size);
+    const DWORD length = GetFullPathNameW(source, size, reinterpret_cast<LPWSTR>(full.data()), nullptr);
+    // On success the result leaves the null out and so is below the buffer size; 0 is a failure.
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // The current directory changed between the calls, and the result is the size needed now.
+    size = length;
+  }
+  return WString();
+}
+
+// The path to hand to CreateFileW: the given text while it fits into MAX_PATH, otherwise its full
+// form behind the extended-length prefix. Nothing is interpreted behind that prefix, which is why
+// the path has to be made absolute first.
+WString OpenPath(WStringView path) {
+  WString given(path);
+  const WString full = FullPath(given);
+  // CreateFileW then judges the path itself and supplies the error.
+  if (full.empty()) return given;
+  // MAX_PATH counts the terminating null, so 259 characters fit and 260 do not. The full form is
+  // measured too, because a short relative path can be long below a deep current directory.
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  // Paths already in the extended-length form and device paths stay as the caller wrote them.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return given;
+  if (StartsWith(full, kUncPrefix)) {
+    WString share(kExtendedUncPrefix);
+    share.append(full, kUncPrefix.size(), WString::npos);
+    return share;
+  }
+  WString local(kExtendedPrefix);
+  local += full;
+  return local;
+}
 
 }  // namespace
 
@@ -55,7 +110,8 @@
   if (share & kShareRead) shareMode |= FILE_SHARE_READ;
   if (share & kShareWrite) shareMode |= FILE_SHARE_WRITE;
   if (share & kShareDelete) shareMode |= FILE_SHARE_DELETE;
-  const WString z(path);
+  // Only a path that is too long for CreateFileW is rewritten; any other is passed as given.
+  const WString z = OpenPath(path);
   HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(z.c_str()), desired, shareMode, nullptr, create,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null. It is never stored, so a null
